Several checks in the path and command-line tests accept wrong results. The limit of twenty files is checked by count, plus the last path for the text form, so a parser that keeps the wrong files or changes their order can still pass. The check on a drive letter at the end of the text uses input with no recognised extension, so it shows little. Mixed separators are split in one order only. These tests should pin down the exact paths expected in those cases, so that a regression in what gets opened is caught. Program behaviour stays unchanged.

The weakness here is in the tests, not in the parser. Several checks state a rule in a comment and then assert something that a broken implementation also satisfies. I want each of them to compare against the paths that the rule produces, and I want to leave the program alone.

The clearest case is the argument-list limit. The present lines build `many` from `0.mp3` to `24.mp3` and ask only that `ParseArgumentList` returns a list of size 20. If the function kept the last twenty names, the result would run from `/w/5.mp3` to `/w/24.mp3`, and the check would still pass. With the new lines the expected list runs from `/w/0.mp3` to `/w/19.mp3`, so that result fails on its first element.

The text form is a little better off, because it also checks that `files.last()` is `C:\m\19.mp3`. Its comment promises the first 20 paths in order, though, and the order of the nineteen paths before the last one is not checked. A result that swapped `C:\m\0.mp3` and `C:\m\1.mp3` would pass today. Comparing the whole list makes the comment true of the test, and it covers the old check on the last element as well.

I build the expected list in the same loop as the input, guarded by `i < 20`. `CommandLine.h` declares `maxCommandLineFiles`, and I could use it as the bound, but then a change to that constant would move the expectation along with the program. The literal 20 keeps the tests independent. I also keep the `ASSERT_EQ` on the size in front of the list comparison, because a wrong count then gives a short and clear failure.

The drive-letter check has a different flaw. Its comment says that `:\` in the last three characters is never looked at, but the input `x.mp C:\` contains no recognised extension, so the result is empty whether or not the parser looks there. The comment also describes an implementation detail that this input cannot reveal. What matters to a caller is that a drive letter with no recognised extension after it gives no path and does not disturb an earlier one.

So I keep that input and add two where an earlier path exists. For `C:\a.mp3 D:\` the expected result is just `C:\a.mp3`, and the same holds for `C:\a.mp3 D:\b.wav`. A parser that lost the first path because of a leftover drive letter at the end of the text passes the present check and fails the new ones. The comment has to change to state this rule.

Close by, the input with `.rm`, `.ram` and `.wav` shows that unrecognised extensions alone give nothing. It does not show what happens when a recognised one follows. The header says that a path runs from the drive letter of the last `:\` seen, so `C:\a.rm D:\b.mp3` must give `D:\b.mp3`. A parser that held on to the first drive letter would return the whole text as one path, and the existing input cannot expose that.

The split cases have a similar gap. `C:\Music/a.mp3` is the only Windows entry that mixes separators, and its last separator is a forward slash. An implementation that looked for `/` first and fell back to a backslash would pass every entry in the table. For `C:/Music\a.mp3` it would give the folder `C:/`, whereas the last separator gives `C:/Music\` and the name `a.mp3`. I add that path, one with forward slashes throughout, and a bare name in Windows style, since the existing bare name is tried in Posix style only. The parameterised test already checks both parts, so table entries are enough.

Finally, `commandLineFiles` is checked by size alone in both forms. For `fromText` with `C:\a.mp3`, any single string passes, so the new check names the path. I also want to show that each form follows its own rules. The text `C:\a.mp3 b.doc` gives two paths, `C:\a.mp3` and `C:\a.mp3 b.doc`, because a second extension runs from the same drive letter again. The single argument `a.mp3 b.doc` gives only `/w/a.mp3 b.doc`, because the header makes each argument one path. If the two forms were ever routed to the same parser, one of these checks would fail.

These checks do not belong in the test about relative arguments, so the limit gets its own `ParseArgumentList` test and the two forms get another. The limit is also compared in full through both `CommandLine::fromText` and `CommandLine::fromArguments`. Each expected value follows from the rules in `CommandLine.h` and `PathHelpers.h`, so the tests should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -50,6 +50,9 @@
                       Split{"\"C:\\Music\\a.mp3\"", PathStyle::Windows, "C:\\Music\\", "a.mp3"},
                       Split{"C:\\Music/a.mp3", PathStyle::Windows, "C:\\Music/", "a.mp3"},
                       Split{"C:\\a.mpe\"", PathStyle::Windows, "C:\\", "a.mpe"},
+                      Split{"C:/Music\\a.mp3", PathStyle::Windows, "C:/Music\\", "a.mp3"},
+                      Split{"C:/Music/a.mp3", PathStyle::Windows, "C:/Music/", "a.mp3"},
+                      Split{"plain.mp3", PathStyle::Windows, "", "plain.mp3"},
                       Split{"/music/back\\slash.mp3", PathStyle::Posix, "/music/", "back\\slash.mp3"},
                       Split{"/a.mp3", PathStyle::Posix, "/", "a.mp3"},
                       Split{"plain.mp3", PathStyle::Posix, "", "plain.mp3"}));
@@ -84,23 +87,33 @@
 {
     EXPECT_TRUE(ParseCommandLine(QString()).isEmpty());
     EXPECT_TRUE(ParseCommandLine(QStringLiteral("C:\\a.rm C:\\b.ram C:\\c.wav")).isEmpty());
+    // A path without a recognised extension is not joined to the one after it.
+    EXPECT_EQ(ParseCommandLine(QStringLiteral("C:\\a.rm D:\\b.mp3")), QStringList{QStringLiteral("D:\\b.mp3")});
     // An extension before any drive letter has no start: skipped; the rest still counts.
     EXPECT_EQ(ParseCommandLine(QStringLiteral("a.mp3 C:\\b.mp3")), QStringList{QStringLiteral("C:\\b.mp3")});
     // ":\" with no drive letter in front gives no path.
     EXPECT_TRUE(ParseCommandLine(QStringLiteral(":\\a.mp3")).isEmpty());
-    // ":\" in the last three characters is never looked at.
+    // A drive letter with no recognised extension after it gives no path, and a path before it
+    // is still taken.
     EXPECT_TRUE(ParseCommandLine(QStringLiteral("x.mp C:\\")).isEmpty());
+    EXPECT_EQ(ParseCommandLine(QStringLiteral("C:\\a.mp3 D:\\")), QStringList{QStringLiteral("C:\\a.mp3")});
+    EXPECT_EQ(ParseCommandLine(QStringLiteral("C:\\a.mp3 D:\\b.wav")), QStringList{QStringLiteral("C:\\a.mp3")});
 }
 
 // 25 quoted paths are given, and only the first 20 are kept, in order.
 TEST(ParseCommandLine, StopsAtTwentyPaths)
 {
     QString cmd;
-    for (int i = 0; i < 25; ++i)
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
         cmd += QStringLiteral("\"C:\\m\\%1.mp3\" ").arg(i);
+        if (i < 20)
+            expected << QStringLiteral("C:\\m\\%1.mp3").arg(i);
+    }
     const QStringList files = ParseCommandLine(cmd);
     ASSERT_EQ(files.size(), 20);
-    EXPECT_EQ(files.last(), QStringLiteral("C:\\m\\19.mp3"));
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(commandLineFiles(CommandLine::fromText(cmd)), expected);
 }
 
 TEST(ParseArgumentList, TakesRecognisedArgumentsRelativeToTheWorkingFolder)
@@ -115,13 +128,36 @@
               (QStringList{QStringLiteral("/work/a.MP3"), QStringLiteral("/abs/b.mpeg"),
                            QStringLiteral("/work/sub/d.Mpe"), QStringLiteral("/work/e\"q.txt"),
                            QStringLiteral("/work/:live.mp3")}));
+}
+
+// 25 relative names are given, and only the first 20 are kept, in order. The same holds through
+// CommandLine::fromArguments.
+TEST(ParseArgumentList, StopsAtTwentyPaths)
+{
     QStringList many;
-    for (int i = 0; i < 25; ++i)
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
         many << QStringLiteral("%1.mp3").arg(i);
-    // The cap of 20 holds for argument lists as well, and through CommandLine::fromArguments.
-    EXPECT_EQ(ParseArgumentList(many, QStringLiteral("/w")).size(), 20);
-    EXPECT_EQ(commandLineFiles(CommandLine::fromArguments(many, QStringLiteral("/w"))).size(), 20);
-    EXPECT_EQ(commandLineFiles(CommandLine::fromText(QStringLiteral("C:\\a.mp3"))).size(), 1);
+        if (i < 20)
+            expected << QStringLiteral("/w/%1.mp3").arg(i);
+    }
+    const QStringList files = ParseArgumentList(many, QStringLiteral("/w"));
+    ASSERT_EQ(files.size(), 20);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(commandLineFiles(CommandLine::fromArguments(many, QStringLiteral("/w"))), expected);
+}
+
+TEST(CommandLineFiles, ReadsEachFormByItsOwnRules)
+{
+    // A text is searched for paths: a second extension runs from the same drive letter again.
+    EXPECT_EQ(commandLineFiles(CommandLine::fromText(QStringLiteral("C:\\a.mp3"))),
+              QStringList{QStringLiteral("C:\\a.mp3")});
+    EXPECT_EQ(commandLineFiles(CommandLine::fromText(QStringLiteral("C:\\a.mp3 b.doc"))),
+              (QStringList{QStringLiteral("C:\\a.mp3"), QStringLiteral("C:\\a.mp3 b.doc")}));
+    // An argument is one path, even with a recognised extension in the middle of its name.
+    const QStringList args{QStringLiteral("a.mp3 b.doc")};
+    EXPECT_EQ(commandLineFiles(CommandLine::fromArguments(args, QStringLiteral("/w"))),
+              QStringList{QStringLiteral("/w/a.mp3 b.doc")});
 }
 
 } // namespace
